`WavBytes` promises a quiet 440 Hz tone, but only 16-bit samples contain it. All other widths are filled with zero bytes, so a test cannot tell a correctly decoded 24-bit or float file from one that was decoded to nothing. In 8-bit PCM, zero bytes are not even silence.

Please have 8-, 24- and 32-bit PCM, plain or extensible, and 32- and 64-bit float carry the same tone at the same relative loudness. The 16-bit output must stay byte for byte as it is, and forms with no usual layout, such as 12-bit, must stay zero-filled at their present size.

`WavBytes` works out a phase for each frame, turns it into a 16-bit `level` with a peak of 2000, and then writes that level for each channel only when `form.bits` is 16. For any other width it appends `sampleBytes` zero bytes. The comment there says so openly, so this is a known shortcut and not an accident. It does clash with the header, which promises a 440 Hz tone at a low level and lets a caller choose the bits and the encoding.

The shortcut is harmless for a test that reads sizes and header fields. It stops being harmless when a test wants to know whether samples were decoded properly. A decoder that mixes up the byte order of 24-bit data, or reads float data as integers, still turns zeros into zeros. The test input cannot reveal the mistake.

The 8-bit case is worse, because 8-bit PCM in a WAV is unsigned with its midpoint at 128. A run of zero bytes is therefore a constant signal at the negative end of the range. The comment calls these forms silence of the right size, and for 8-bit PCM only the size part is true.

The root of the limitation is that `level` is already a 16-bit integer before the width is considered. I want the loop to compute the level as a share of full scale, and a separate helper to decide how the form stores it. The peak becomes `kPeak`, which is 2000.0 / 32768.0, or about 0.061. Float samples can store that share directly, and whole-number samples multiply it by 2 to the power of `bits - 1` and round.

I considered keeping the 16-bit `level` and shifting it left for the wider forms. That is shorter, but the low bytes of 24-bit and 32-bit samples would then always be zero, so a reader that drops or misplaces the low byte would be harder to catch. It would also need a division for 8-bit and float anyway. Starting from a double gives each width its own full precision through one path.

The 16-bit bytes must not move, since the existing sound tests are built mostly on that default form. 2000.0 / 32768.0 is exact in binary because the divisor is a power of two, and `std::ldexp` scales by a power of two without rounding. Multiplying the sine by `kPeak` and scaling by 2 to the 15th therefore gives the same double as multiplying it by 2000.0, and the rounding sees the same value. `std::llround` replaces `std::lround`, which makes no difference at this magnitude and avoids depending on the width of `long`.

Frame 1 at 22050 Hz makes a good example, as its sine is about 0.12505. In 16 bits the present code writes 250, which is FA 00, and the new code writes the same. In 24-bit PCM the present code writes 00 00 00, while the new code scales to a peak of 512000 and writes 64026, which is 1A FA 00. In 8-bit PCM the present code writes 00 for both frame 0 and frame 1. The new code writes 80 for frame 0 and 81 for frame 1, and the tone swings between 120 and 136.

The encoding has to take part in the choice, because 32 bits can mean either an integer or a float. Codes 1 and 0xFFFE are both treated as PCM, since the extensible block writes the PCM code at the start of its sub-format. I give the three codes names and use `kExtensible` and `kPcm` in that block too, so the samples and the header that describes them rest on the same constants. The values written there remain 0xFFFE's condition and 1. For code 3, `std::bit_cast` yields the bits of the `float` or `double`, and `Put` keeps the byte order little-endian whatever the host uses.

Two odd cases need care. A 16-bit form gets the integer tone today whatever its encoding says, even under the float code, so the 16-bit branch comes first and does not look at the encoding. The audio device tests also build files with 12 bits and encoding 3. There is no usual sample layout for that, so such forms keep falling through to `form.bits / 8` zero bytes, which is one byte per sample for 12 bits.

Sizes do not change for any form. Each branch of `PutSample` appends exactly `form.bits / 8` bytes, the same number that `sampleBytes` gives the old fill, and the loop still writes one sample per channel. The size of `data` is therefore what it was for the same frames and form. Negative levels are safe as well: the conversion to `std::uint64_t` is two's complement, and `Put` takes only the low bytes it is asked for. That is the right encoding for signed 16-, 24- and 32-bit samples, and the 8-bit values are already positive after the offset of 128.

A test should pin the first two frames of each form against literal bytes, including 80 81 for 8-bit PCM and 00 00 00 1A FA 00 for 24-bit PCM. It should check that plain and extensible 32-bit PCM yield the same sample bytes, and that a 32-bit float sample read back is close to 0.0076 in frame 1. One more check should hold the 12-bit form to zeros at its present length. A decoder test with a 24-bit or float file could then compare its output with the 16-bit tone, within the rounding error of the narrower width.

@@ -2,9 +2,12 @@
  * Builds small WAV and Ogg byte strings field by field, with no file involved. Multi-byte numbers
  * go through one little-endian writer, as both containers need. The WAV is assembled from the
  * inside out, samples and format block first, because the headers before them state their sizes.
+ * The tone is computed as a share of full scale and only then stored in the layout of the form, so
+ * it is equally loud in every layout that carries it.
  */
 #include "tests/support/SoundBytes.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,40 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// The format codes that WavForm::encoding names.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// Peak of the tone as a share of full scale: 2000 in 16-bit samples, 512000 in 24-bit ones.
+constexpr double kPeak = 2000.0 / 32768.0;
+
+// A whole-number sample: `level` times 2^(bits - 1), rounded. 8-bit samples are unsigned with
+// their middle at 128, the wider ones are two's complement.
+void PutWhole(std::string& out, double level, int bits) {
+    auto value = std::llround(std::ldexp(level, bits - 1));
+    if (bits == 8) value += 128;
+    Put(out, static_cast<std::uint64_t>(value), bits / 8);
+}
+
+// One sample of `level` (1.0 is full scale) as `form` stores it, always form.bits / 8 bytes.
+void PutSample(std::string& out, double level, const WavForm& form) {
+    const bool pcm = form.encoding == kPcm || form.encoding == kExtensible;
+    if (form.bits == 16) {
+        // Whole numbers whatever the encoding says.
+        PutWhole(out, level, form.bits);
+    } else if (pcm && (form.bits == 8 || form.bits == 24 || form.bits == 32)) {
+        PutWhole(out, level, form.bits);
+    } else if (form.encoding == kFloat && form.bits == 32) {
+        Put(out, std::bit_cast<std::uint32_t>(static_cast<float>(level)), 4);
+    } else if (form.encoding == kFloat && form.bits == 64) {
+        Put(out, std::bit_cast<std::uint64_t>(level), 8);
+    } else {
+        // No usual layout, such as 12 bits: zero bytes of the right size.
+        out.append(static_cast<std::size_t>(form.bits / 8), '\0');
+    }
+}
+
 }  // namespace
 
 std::string WavBytes(std::uint64_t frames, const WavForm& form) {
@@ -26,14 +63,10 @@
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) /
                              static_cast<double>(form.frequency);
-        const auto level = static_cast<std::int16_t>(std::lround(2000.0 * std::sin(phase)));
+        const double level = kPeak * std::sin(phase);
+        // Every channel carries the same tone.
         for (int channel = 0; channel < form.channels; ++channel) {
-            // Only 16-bit samples carry the tone; other forms are silence of the right size.
-            if (form.bits == 16) {
-                Put(data, static_cast<std::uint16_t>(level), 2);
-            } else {
-                data.append(static_cast<std::size_t>(sampleBytes), '\0');
-            }
+            PutSample(data, level, form);
         }
     }
     std::string format;
@@ -46,11 +79,11 @@
     Put(format, static_cast<std::uint64_t>(form.bits), 2);
     // The extensible form adds a 22-byte extension (2 + 4 + 2 + 14) after its own size field, so
     // the format block grows from 16 to 40 bytes.
-    if (form.encoding == 0xFFFE) {
+    if (form.encoding == kExtensible) {
         Put(format, 22, 2);
         Put(format, static_cast<std::uint64_t>(form.bits), 2);
         Put(format, 0, 4);
-        Put(format, 1, 2);  // the sub-format GUID begins with the format code
+        Put(format, kPcm, 2);  // the sub-format GUID begins with the format code
         format.append(14, '\0');
     }
     std::string out = "RIFF";
